Font names are meant to match whatever their case, but the font library tests check this only by looking up Andika in lower and upper case. A regression in how names are stored on registration, how a fallback name is matched, how a circular fallback is noticed, or how a repeated registration replaces the earlier one would go unseen if it depended on spelling. Please extend the tests so that these cases are covered with differently cased names, including replacement at more than one opened size. The existing checks must stay as strict as they are.

The rule that font names ignore case is a promise of FontLibrary as a whole. Its header says names are compared ignoring ASCII case, and that statement sits above Register, which takes both a name and a fallback name. Content can therefore spell a face one way when registering it and another way when naming it as a fallback, and both spellings have to reach the same entry.

The present checks touch that promise in one spot. The test opens Andika at size 30 as first, then expects Get("andika", 30) and Get("ANDIKA", 30) to return the same pointer. That proves the lookup key is folded for a face the library already knows. It says nothing about a name that comes in through Register, and nothing about a fallback name.

The gap matters because folding probably has to happen at more than one point: when an entry is stored, when its fallback name is stored, and when a name is looked up. If only the fallback were left unfolded, Get("andika", 30) would still succeed. The text would then lose its fallback glyphs, which is a far less obvious failure than a null font.

I want one small helper for the repeated part. ExpectSpellingsGive takes the library, a list of spellings, a pixel size and the expected font, and for each spelling it checks that Has is true and that Get returns exactly that pointer. Has is worth pairing with Get because they are separate entry points that have to agree on the rule. SCOPED_TRACE puts the spelling into the failure message, so a failing loop still says which name broke. The list is a std::initializer_list, so the standard header for it comes in as well.

A parameterised test over spellings is the other obvious route. I prefer the helper because each scenario needs its own registrations, and the spelling is only one part of what it checks. Comparing pointers is also stronger than comparing family names: a library that opened a second copy of the face for each spelling would return the right family name but a different object.

The helper has one trap. If the expected font were null, a library that returned null for every spelling would satisfy the pointer comparison, although the Has check could still catch an unknown name. Every caller therefore asserts that the font is not null before passing it in. This also applies to first in the existing test, where two null results would compare equal today.

In that existing test I keep both spellings, add the mixed form "aNdIkA", and then ask for the fallback as "dejavu sans" and "DEJAVU SANS" at size 30, expecting first->Fallback(). The OpenCount check of 4 stays after all of this and gains weight. The four fonts are Andika and its fallback at sizes 30 and 31. If "DEJAVU SANS" at 30 were opened separately, the pointer check would fail and the count would no longer be 4, whereas the present lines never ask for the fallback by name there.

A new test registers "Story Hand" with the Andika file and the fallback spelled "DEJAVU SANS". Looking it up at size 20 as "story hand" or "STORY HAND" must give the font that "Story Hand" gives, and its fallback must be the object returned for "DejaVu Sans" at 20. OpenCount must then be 2. Suppose a library kept the fallback name as typed and matched it only against the exact spelling a face was registered under: the present checks on Andika would not notice, but here Fallback() would be null and the assertion would fail. This registration also covers a name that contains a space and is not one of the two built-in ones.

Circular chains need the same treatment, because detecting a loop means comparing names. I register "First" with the fallback "SECOND" and "Second" with the fallback "fIRST", then look up "first" at size 20. The chain must still be First followed by Second with nothing after it, with a single warning containing "lead back", as the existing circular test already expects for matching spellings. An OpenCount of 2 confirms that the loop did not open either face again under another spelling.

Replacement is the last case. Registering "ANDIKA" with the DejaVu file, after Andika has been opened at sizes 20 and 40, must take effect for both sizes. The header says that registering again drops the sizes opened from the old file, so a stale font at 40 would be a real fault even if 20 were right. For each size I check the family name, the pixel size, the absent fallback and the pointer for two other spellings. The old font pointers stay inside the first loop and are not used after registration, since the library owns those fonts and may have destroyed them by then. I do not assert OpenCount right after the replacement either, because whether the old fallback stays open is for the library to decide.

The spellings used are plain ASCII, which matches what the header promises. The comment at the top should say that differently cased names mean the same font, so that a reader does not take the odd capitals for typing mistakes. No production behaviour changes, and the new tests should pass as the library stands, because each expectation rests on the documented rule or on a check that is already there.

@@ -3,9 +3,12 @@
  * attached. Each test builds its own FontLibrary, so registrations and opened fonts do not carry
  * over from one test to the next. Where warnings are counted, a WarningRecorder is created before
  * the call that should warn. The faces are real files, so Andika and DejaVu must be installed at
- * the two paths below.
+ * the two paths below. Names that differ only in case mean the same font, so several tests spell
+ * one name in more than one way on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TextTestSupport.h"
 #include "engine/core/Error.h"
@@ -18,6 +21,17 @@
 
 constexpr const char* ANDIKA = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Expects every spelling to be known and to give the very object `expected`, which the caller has
+// checked not to be null.
+void ExpectSpellingsGive(FontLibrary& fonts, std::initializer_list<const char*> spellings,
+                         int pixelSize, const Font* expected) {
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(fonts.Has(spelling));
+        EXPECT_EQ(fonts.Get(spelling, pixelSize), expected);
+    }
+}
 
 TEST(FontLibraryTest, TheDefaultIsAndikaFallingBackToDejaVuAtTheSameSize) {
     FontLibrary fonts;
@@ -36,8 +50,10 @@
 TEST(FontLibraryTest, EachNameAndSizeIsOpenedOnceAndNamesIgnoreCase) {
     FontLibrary fonts;
     const Font* first = fonts.Get("Andika", 30);
-    EXPECT_EQ(fonts.Get("andika", 30), first);
-    EXPECT_EQ(fonts.Get("ANDIKA", 30), first);
+    ASSERT_NE(first, nullptr);
+    ExpectSpellingsGive(fonts, {"andika", "ANDIKA", "aNdIkA"}, 30, first);
+    ASSERT_NE(first->Fallback(), nullptr);
+    ExpectSpellingsGive(fonts, {"dejavu sans", "DEJAVU SANS"}, 30, first->Fallback());
     EXPECT_NE(fonts.Get("Andika", 31), first);
     EXPECT_EQ(fonts.OpenCount(), 4u);  // two sizes of Andika and of its fallback
 }
@@ -51,6 +67,18 @@
     // A size of zero is a caller's error and throws, even for a known name; an unknown name only
     // gives null.
     EXPECT_THROW(fonts.Get("Andika", 0), ArgumentError);
+}
+
+TEST(FontLibraryTest, ARegisteredNameAndItsFallbackIgnoreCase) {
+    FontLibrary fonts;
+    fonts.Register("Story Hand", ANDIKA, "DEJAVU SANS");
+    const Font* font = fonts.Get("Story Hand", 20);
+    ASSERT_NE(font, nullptr);
+    ExpectSpellingsGive(fonts, {"story hand", "STORY HAND"}, 20, font);
+    // The fallback was named in capitals, yet it is the face known as "DejaVu Sans".
+    ASSERT_NE(font->Fallback(), nullptr);
+    EXPECT_EQ(font->Fallback(), fonts.Get("DejaVu Sans", 20));
+    EXPECT_EQ(fonts.OpenCount(), 2u);
 }
 
 TEST(FontLibraryTest, AFontWhoseFileIsMissingIsNullAndAMissingFallbackIsLeftOut) {
@@ -82,6 +110,22 @@
     EXPECT_EQ(recorder.CountContaining("lead back"), 1u);
 }
 
+TEST(FontLibraryTest, CircularFallbacksEndEvenWhenSpelledDifferently) {
+    FontLibrary fonts;
+    // Neither fallback is spelled like the name it refers to, so comparing the names as typed
+    // would miss the loop.
+    fonts.Register("First", ANDIKA, "SECOND");
+    fonts.Register("Second", DEJAVU, "fIRST");
+    WarningRecorder recorder;
+    const Font* first = fonts.Get("first", 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->Fallback(), nullptr);
+    EXPECT_EQ(first->Fallback()->FamilyName(), "DejaVu Sans");
+    EXPECT_EQ(first->Fallback()->Fallback(), nullptr);
+    EXPECT_EQ(recorder.CountContaining("lead back"), 1u);
+    EXPECT_EQ(fonts.OpenCount(), 2u);
+}
+
 TEST(FontLibraryTest, RegisteringANameAgainPointsItAtTheNewFile) {
     FontLibrary fonts;
     // Opens the old face first, so that the later lookup would return it if registering did not
@@ -96,6 +140,25 @@
     EXPECT_EQ(replaced->Fallback(), nullptr);
 }
 
+TEST(FontLibraryTest, RegisteringAgainInAnotherCaseReplacesEveryOpenedSize) {
+    FontLibrary fonts;
+    for (int pixelSize : {20, 40}) {
+        const Font* old = fonts.Get("Andika", pixelSize);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->FamilyName(), "Andika");
+    }
+    fonts.Register("ANDIKA", DEJAVU);
+    for (int pixelSize : {20, 40}) {
+        SCOPED_TRACE(pixelSize);
+        const Font* replaced = fonts.Get("Andika", pixelSize);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->FamilyName(), "DejaVu Sans");
+        EXPECT_EQ(replaced->PixelSize(), pixelSize);
+        EXPECT_EQ(replaced->Fallback(), nullptr);
+        ExpectSpellingsGive(fonts, {"andika", "ANDIKA"}, pixelSize, replaced);
+    }
+}
+
 TEST(FontLibraryTest, AMissingCharacterIsReportedOnceAcrossSizes) {
     FontLibrary fonts;
     WarningRecorder recorder;
